When many sessions share one event loop, a session often gets an idle transfer that another live session has taught, and that transfer then forgets what it learnt. Two sessions polling in turn take each other's transfer every time, so each must answer its device's authentication challenge again on every poll. In larger waves, a session's own transfer can be idle and still not be found.

A session should get its own idle transfer back whenever one is kept. A transfer that a live session still needs should be given up last, both when transfers are taken and when the full pool drops one. The limit on idle transfers stays as it is.

The pool in `EventLoop` exists so that an exchange can reuse a transfer handle and, for its own session, what that handle learnt about the device's authentication. `GiveTransfer` stores the transfer together with a weak pointer to the session's `HttpAuthMemory`, and `TakeTransfer` looks for a match by owner. The idea is sound, but the choice made when there is no match defeats much of it.

`TakeTransfer` starts with `pick` at the newest idle transfer and changes it only for the session's own transfer or for an unlearnt one set up for the same server. If neither turns up among the newest `kTransferScan` entries, the newest entry is taken whoever it belongs to. If that entry has learnt something, `Forget` wipes it. The session that taught it is probably still running and will come back for it a moment later.

The smallest case is two sessions, A and B, each with a device that asks for Digest, whose polls never overlap. A's exchange ends and the pool holds one learnt transfer. B asks: the scan sees one entry, it is not B's, and it is learnt, so it cannot count as set up for the server. `pick` stays 0, and B gets A's transfer after `Forget`. B gives it back as its own, and A then does the same to B. The pool never holds more than one transfer, and neither session ever sees its own again.

With the new lines, B's request finds no own transfer, none set up and unlearnt, none from an ended session and none unlearnt. The pool has 1 entry, which is below `kMaxIdleTransfers`, so `PickOther` returns `kNoTransfer` and B gets a fresh `HttpTransfer`. Once both are idle the pool holds two, and from then on `NewestOwn` hands A and B their own transfer each time.

The second cause is the length of the scan. Suppose 40 learnt transfers are idle, one per session, in the order in which they came back. The session whose transfer is at index 0 asks first. The present loop looks at indexes 39 down to 24, misses index 0, and takes index 39 from another session. So one session loses its state although its transfer is there, and another loses its state because of that. `NewestOwn` walks all 40 entries and returns 0.

The bound of 16 is there for cost, so I have to be careful about what I make longer. Finding the session's own transfer takes only an expiry check and `owner_before` comparisons, and the pool never exceeds 64 entries. `PreparedFor` is the more expensive test, because it probably compares host, proxy and credential strings. I therefore keep `kTransferScan` as a bound on that test only. It now counts unlearnt transfers actually compared, so learnt ones in between do not use up the allowance.

When a session has nothing of its own, the idle transfers differ in what taking them costs. I name the three cases in `Claim`. One that learnt nothing costs no session a challenge. One whose session has ended, or that had no session memory at all, holds knowledge that nobody will ask for. One whose session lives is the only kind whose loss means another challenge. `Learnt` and the weak pointer's `expired` are enough to tell them apart, so nothing new has to be stored with an entry.

The order for a taker follows from that. An unlearnt transfer set up for the same server still comes first after the session's own. Next is one left by an ended session, ahead of other unlearnt ones, because an unlearnt transfer may still be set up for a server that a live session polls. If only claimed transfers remain and there is room, a new transfer is cheaper than sending another session through its challenge again. The pool can then grow to cover the sessions that use it.

At 64 entries, all claimed by live sessions, making a new transfer each time would only mean throwing one away on return. There I first take the older of two transfers kept for the same session, and otherwise the newest, as the present code does. Taking the oldest looks fairer but is worse for sessions that poll in a fixed cycle, because the oldest belongs to the session that is due next. With 65 such sessions, that choice could ripple through the whole pool, while taking the newest confines the losses to a few entries.

`GiveTransfer` has the mirror problem. When the pool is full it drops whatever comes back, even a learnt transfer of a live session, while entries of ended sessions keep their places. Now a returning transfer that a live session claims may displace one from an ended session, then an unlearnt one, then a second copy kept for some session. If none of these exists, it is dropped as today. A returning transfer without a claim is also still dropped when the pool is full.

If the returning session already has an idle transfer, a further one should not push anything out, so `GiveTransfer` returns early in that case when the pool is full. Below the limit a session may still keep several, which suits a session that runs exchanges at the same time. `OldestCopy` compares pairs, which is at most 2016 comparisons for 64 entries. It runs only when the pool is full and the cheaper searches have found nothing.

I considered raising `kMaxIdleTransfers` instead. The comment above it says that keeping hundreds was tried and made polls slower with many sessions, and a larger pool would not help A and B at all. I also considered a map keyed by session memory, but that needs a new member in the class, and for 64 entries a walk over a vector is simple enough. The searches are templates only because `IdleTransfer` is private to `EventLoop`, and this keeps the class declaration as it is.

The edge cases hold up. A null `memory` never matches in `SameMemory`, so such a caller always goes through `PickOther`. What it gives back counts as `kEnded` if learnt, because the weak pointer is empty. An empty pool gives `kNoTransfer` from every search and therefore a new transfer, as before. A session may end on another thread between two searches, which can only make the choice slightly less good. `Forget` still runs for any learnt transfer that is not the taker's own, so no session inherits what another one learnt. The request path in `loop_request.cpp` passes the session's `auth_memory` both when taking and when giving back, so it needs no change.

Tests should pin this down on the loop's thread, with a server that asks for Digest so that the transfers really are learnt. Two memories taking in turn should each get the same `HttpTransfer` pointer back, still `Learnt`. With more than 16 learnt transfers idle, the owner of the oldest should get that one. With a full pool, a learnt transfer of a live session should displace one whose memory has been released. Finally, a taker at the limit with no transfer of its own should receive one that reports `Learnt` as false.

@@ -25,9 +25,12 @@
 // per exchange, but with many sessions the polls took longer.)
 constexpr std::size_t kMaxIdleTransfers = 64;
 constexpr std::size_t kMaxIdleBuffers = 64;
-// How many of the newest idle transfers a taker looks at for its session's
-// own or one set up for its server.
+// How many of the newest idle transfers that learnt nothing a taker compares
+// with its request, to find one set up for its server. (Its session's own is
+// looked for among all the idle ones: that compares pointers, not strings.)
 constexpr std::size_t kTransferScan = 16;
+// What a search among the idle transfers returns when none serves.
+constexpr std::size_t kNoTransfer = static_cast<std::size_t>(-1);
 
 bool SameMemory(const std::weak_ptr<HttpAuthMemory>& learnt, const std::shared_ptr<HttpAuthMemory>& memory) {
   // Compared by owner: a memory that ended cannot come back at the same
@@ -35,6 +38,100 @@
   return memory && !learnt.expired() && !learnt.owner_before(memory) && !memory.owner_before(learnt);
 }
 
+// Who may still come back for what an idle transfer learnt.
+enum class Claim {
+  kNone,   // it learnt nothing: there is nothing to come back for
+  kEnded,  // the session it learnt with has ended, or there was none
+  kLive,   // that session lives, and without it is challenged again
+};
+
+Claim ClaimOn(const HttpTransfer& transfer, const std::weak_ptr<HttpAuthMemory>& learnt_with) {
+  if (!transfer.Learnt()) return Claim::kNone;
+  return learnt_with.expired() ? Claim::kEnded : Claim::kLive;
+}
+
+// The searches below go through the idle transfers of a loop, which lie in
+// the order they came back, the newest last. Each returns an index, or
+// kNoTransfer. (Templates, as the type of the entries is private to the
+// loop.)
+
+// The newest one that came back from the session of memory.
+template <typename Idle>
+std::size_t NewestOwn(const std::vector<Idle>& idle, const std::shared_ptr<HttpAuthMemory>& memory) {
+  for (std::size_t i = idle.size(); i-- > 0;) {
+    if (SameMemory(idle[i].learnt_with, memory)) return i;
+  }
+  return kNoTransfer;
+}
+
+// The newest one that learnt nothing and is set up for request's server.
+template <typename Idle>
+std::size_t NewestSetUp(const std::vector<Idle>& idle, const HttpRequest& request) {
+  std::size_t compared = 0;
+  for (std::size_t i = idle.size(); i-- > 0 && compared < kTransferScan;) {
+    if (idle[i].transfer->Learnt()) continue;
+    if (idle[i].transfer->PreparedFor(request)) return i;
+    ++compared;
+  }
+  return kNoTransfer;
+}
+
+template <typename Idle>
+std::size_t NewestWith(const std::vector<Idle>& idle, Claim claim) {
+  for (std::size_t i = idle.size(); i-- > 0;) {
+    if (ClaimOn(*idle[i].transfer, idle[i].learnt_with) == claim) return i;
+  }
+  return kNoTransfer;
+}
+
+template <typename Idle>
+std::size_t OldestWith(const std::vector<Idle>& idle, Claim claim) {
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    if (ClaimOn(*idle[i].transfer, idle[i].learnt_with) == claim) return i;
+  }
+  return kNoTransfer;
+}
+
+// The oldest one whose session has a newer one idle as well. Compares pairs:
+// for a full pool only, when the other searches found nothing.
+template <typename Idle>
+std::size_t OldestCopy(const std::vector<Idle>& idle) {
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    for (std::size_t j = i + 1; j < idle.size(); ++j) {
+      const auto& a = idle[i].learnt_with;
+      const auto& b = idle[j].learnt_with;
+      if (!a.owner_before(b) && !b.owner_before(a)) return i;
+    }
+  }
+  return kNoTransfer;
+}
+
+// The one for a session that has none of its own idle; kNoTransfer when a
+// new one is to be made.
+template <typename Idle>
+std::size_t PickOther(const std::vector<Idle>& idle, const HttpRequest& request) {
+  std::size_t pick = NewestSetUp(idle, request);
+  if (pick == kNoTransfer) pick = NewestWith(idle, Claim::kEnded);
+  if (pick == kNoTransfer) pick = NewestWith(idle, Claim::kNone);
+  // From here on a live session wants each of them. While there is room, a
+  // new transfer costs less than a session's next challenge.
+  if (pick != kNoTransfer || idle.size() < kMaxIdleTransfers) return pick;
+  pick = OldestCopy(idle);
+  // The newest rather than the oldest: sessions that poll in turn would
+  // find the oldest gone just when its own session is next.
+  return pick != kNoTransfer ? pick : idle.size() - 1;
+}
+
+// The one a full pool gives up for a transfer that a live session wants;
+// kNoTransfer when each is wanted as much.
+template <typename Idle>
+std::size_t PickToDrop(const std::vector<Idle>& idle) {
+  std::size_t pick = OldestWith(idle, Claim::kEnded);
+  if (pick == kNoTransfer) pick = OldestWith(idle, Claim::kNone);
+  if (pick == kNoTransfer) pick = OldestCopy(idle);
+  return pick;
+}
+
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
 }  // namespace
@@ -49,23 +146,10 @@
 
 std::unique_ptr<HttpTransfer> EventLoop::TakeTransfer(const HttpRequest& request,
                                                       const std::shared_ptr<HttpAuthMemory>& memory) {
-  if (idle_transfers_.empty()) return std::make_unique<HttpTransfer>();
-  std::size_t pick = idle_transfers_.size() - 1;
-  bool own = false;
-  bool set_up = false;
-  for (std::size_t n = 0; n < kTransferScan && n < idle_transfers_.size(); ++n) {
-    const std::size_t i = idle_transfers_.size() - 1 - n;
-    const IdleTransfer& idle = idle_transfers_[i];
-    if (SameMemory(idle.learnt_with, memory)) {
-      pick = i;
-      own = true;
-      break;
-    }
-    if (!set_up && !idle.transfer->Learnt() && idle.transfer->PreparedFor(request)) {
-      pick = i;
-      set_up = true;
-    }
-  }
+  std::size_t pick = NewestOwn(idle_transfers_, memory);
+  const bool own = pick != kNoTransfer;
+  if (!own) pick = PickOther(idle_transfers_, request);
+  if (pick == kNoTransfer) return std::make_unique<HttpTransfer>();
   IdleTransfer idle = std::move(idle_transfers_[pick]);
   idle_transfers_.erase(idle_transfers_.begin() + static_cast<std::ptrdiff_t>(pick));
   if (!own && idle.transfer->Learnt()) idle.transfer->Forget();
@@ -73,7 +157,16 @@
 }
 
 void EventLoop::GiveTransfer(std::unique_ptr<HttpTransfer> transfer, const std::shared_ptr<HttpAuthMemory>& memory) {
-  if (!transfer || !transfer->Ready() || idle_transfers_.size() >= kMaxIdleTransfers) return;
+  if (!transfer || !transfer->Ready()) return;
+  if (idle_transfers_.size() >= kMaxIdleTransfers) {
+    // Only a transfer that its session will miss takes another's place: not
+    // one without a claim, nor a further one of a session that has one here.
+    if (ClaimOn(*transfer, memory) != Claim::kLive) return;
+    if (NewestOwn(idle_transfers_, memory) != kNoTransfer) return;
+    const std::size_t drop = PickToDrop(idle_transfers_);
+    if (drop == kNoTransfer) return;
+    idle_transfers_.erase(idle_transfers_.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
   idle_transfers_.push_back(IdleTransfer{std::move(transfer), memory});
 }
 
